The terminal tests leave documented behaviour unchecked. No valid duration is ever parsed, the check that progress output pauses between updates would pass even if no progress had been shown, and the coloured table has only one-letter cells. Please extend the tests to cover notes, streams with different colour settings, JSON member order, table column widths, full and unfinished hex dump rows, progress totals and short transfers, valid durations up to a day, bounded numbers, and the texts for sizes and seconds. Production code stays as it is, and existing checks must remain.

I start from what the headers promise and ask which promises a wrong implementation could break without a test noticing. The gaps are spread over all the terminal pieces, but they are the same kind of gap: a documented result that is either not checked or checked with inputs too simple to tell right from wrong. So I treat this as one extension of the tests and leave the production code alone.

The clearest weakness is in the progress test that waits between two updates. It stores `err.str()` in `before`, moves the clock by 199 ms, adds ten more bytes and expects the stream to still equal `before`. If `progress_line` never printed anything, `before` would be an empty string and the comparison would be "" against "", which passes. With `EXPECT_NE(before, "")` right after the copy, that case fails, while a line that does appear at 1000 ms still passes.

I do not compare `before` with an exact text there. Ten bytes in one second would need a rate in bytes per second, and I have no firm statement of how that is spelled. Requiring some output is enough to give the equality a meaning, and the wording can be pinned where the numbers produce units I am sure of.

That leads to a second progress test, which asks whether bytes that arrive during the quiet period are still counted. The total is 4 MiB. At 2000 ms 512 KiB arrive, at 2100 ms another 512 KiB arrive silently, and at 8000 ms a further 1 MiB arrives. The sum is 2 MiB in 8 s, so the rate is 256.0 KiB/s and the remaining 2 MiB need 8 s. An implementation that dropped the silent piece would report 1.5 MiB instead.

The same input also settles which rate is meant. The class keeps a start time and a running count, but no history of recent pieces, so the rate is an average over the whole transfer. The long pause before the last piece makes that average differ from the speed of that piece alone, and it equals the speed of the beginning, which was 256 KiB/s after the first piece, only by coincidence of the sizes; what matters is that the expected text follows from 2 MiB and 8 s. I also destroy a line after 999 ms and expect an empty stream, because the header says that short transfers leave no trace, and a destructor that always wiped the line would break that.

For durations, the neighbouring test only feeds `parse_duration` text that must be refused. A function that returned `nullopt` for everything would satisfy it. The new test takes the forms that `kTimeForms` advertises: "2" gives 2000 ms, "0.5" gives 500 ms, "3s" gives 3000 ms and "250ms" gives 250 ms. The header limits a time to at most a day, so "86400" must be accepted as 86400000 ms and "86401" refused.

`parse_number` gets its own cases because its contract differs from that of `parse_size`: it takes decimal or hexadecimal, a bound, and no unit. With a bound of 65535, "0xffff" is accepted and "0x10000" is not. A bound of 0 accepts "0" and refuses "1", which would expose an implementation that treats zero as no limit. The text "1KiB" is a good size but not a plain number, so it must be refused.

For the formatted texts I stay with values that are stated or follow directly. `seconds_text` is documented with "0.004 s", so four milliseconds is the example I use. For `size_text` I pick exactly 1024 bytes and exactly 1024 * 1024 bytes, where an off-by-one comparison would stay in the smaller unit. I leave out values just below a unit, such as 1048575, because their rounding is not specified anywhere I can rely on.

The coloured table test uses columns that are one character wide, so no cell ever needs padding. A table that padded a coloured cell by its length including the escape codes could go wrong only when cells differ in length. I therefore want a table with "long name" beside "a" and "ok" beside "broken". The difficulty is that I cannot tell from the present expectation whether the padding sits before or after the reset code, and a test should not insist on a detail that nobody sees.

My answer is a small `visible` helper that copies the text and skips everything from an escape byte up to the closing `m`. The test then compares the visible columns, and separately requires an escape byte in the raw output so that it cannot pass without colours. A regular expression would do the same, but it needs another header and is no easier to read. Since the opening comment of the file says that output is compared byte for byte, I mention this one exception there.

The plain tables need three further cases. A title longer than its cells must set the width, so "SERIAL" over "a" puts seven blanks before the next cell. A table without rows prints just its titles. A cell with a tab and a newline must be shown as "a?b?c" and must be measured as five characters, so that foreign text neither breaks the row nor shifts the next column.

On the console side, `note` is documented as "tvkctl: MESSAGE", so the test expects that line on the error stream and nothing on the output stream. Colours belong to each stream separately, and redirecting one of them is the ordinary way for the flags to differ. I build a console for each direction and check `styled`, `error` and the two terminal queries, which catches a mix-up between the two streams. The JSON case uses "serial", "name" and "ports", an order that sorting would change, and a valid two-byte character that must survive where the broken byte in the next test is replaced.

For `hex_dump`, the boundary that matters is a dump that ends exactly at a full row. Thirty-two bytes must give two rows and no empty third one. Another case takes a NUL, a blank, a tilde and a DEL, the values at the edges of printable ASCII, and expects "|. ~.|". The four bytes take eleven characters of a hexadecimal field of forty-seven, so thirty-six blanks of padding and the two separating blanks make thirty-eight. Finally, seventeen bytes without `finish` must leave only the first row, because the header says that destruction does not write the rest.

I keep one question out of the tests: whether the offset restarts when `finish` follows a full row. The header suggests that it does, but that still has to be checked against the implementation before I fix it in an expectation. The existing checks keep their expectations, and each new one rests on a header comment or on a format that the tests already establish.

@@ -2,7 +2,8 @@
  * Tests the terminal output pieces. console writes errors, warnings, styled text and JSON.
  * text_table aligns columns and masks control bytes. hex_dump prints 16 bytes a row, progress_line
  * reports against a clock the test controls, and numbers.h parses and formats sizes and durations.
- * Every fixture writes into string streams, so the output is compared byte for byte.
+ * Every fixture writes into string streams, so the output is compared byte for byte. One table test
+ * takes the colour codes out first, because it is about the columns that a person sees.
  */
 #include "tvkctl/src/terminal/console.h"
 
@@ -65,6 +66,41 @@
     EXPECT_EQ(colourful.styled(style::bad, "x"), "\033[1;31mx\033[0m");
 }
 
+TEST_F(console_test, a_note_has_the_prefix_of_an_error_and_no_label)
+{
+    plain.note("one device");
+    EXPECT_EQ(err.str(), "tvkctl: one device\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(console_test, each_stream_has_its_own_colours)
+{
+    // Results go to a file and complaints to a terminal, then the other way round. styled() is for
+    // the results and error() for the complaints, so neither may look at the flags of the other.
+    console results_in_file{{out, false, false}, {err, true, true}};
+    EXPECT_FALSE(results_in_file.out_is_terminal());
+    EXPECT_TRUE(results_in_file.err_is_terminal());
+    EXPECT_EQ(results_in_file.styled(style::bad, "x"), "x");
+    results_in_file.error("no");
+    EXPECT_EQ(err.str(), "\033[1;31mtvkctl: no\033[0m\n");
+
+    err.str("");
+    console errors_in_file{{out, true, true}, {err, false, false}};
+    EXPECT_TRUE(errors_in_file.out_is_terminal());
+    EXPECT_FALSE(errors_in_file.err_is_terminal());
+    EXPECT_EQ(errors_in_file.styled(style::bad, "x"), "\033[1;31mx\033[0m");
+    errors_in_file.error("no");
+    EXPECT_EQ(err.str(), "tvkctl: no\n");
+}
+
+TEST_F(console_test, json_keeps_the_order_of_its_members_and_valid_utf8)
+{
+    // Sorted by name, the members would come out as name, ports, serial.
+    plain.write({{"serial", "S1"}, {"name", "\xC3\xA4"}, {"ports", json::array({1, 2})}});
+    EXPECT_EQ(out.str(), "{\n  \"serial\": \"S1\",\n  \"name\": \"\xC3\xA4\",\n"
+                         "  \"ports\": [\n    1,\n    2\n  ]\n}\n");
+}
+
 TEST_F(console_test, json_with_broken_utf8_is_still_json)
 {
     // The invalid byte 0xff comes out as U+FFFD, encoded EF BF BD, so the output is still valid
@@ -102,6 +138,59 @@
     // Headers are bold, and widths are measured on the visible text, so the colour codes do not
     // widen a column. With one-letter columns the gap stays two blanks.
     EXPECT_EQ(out.str(), "\033[1mA\033[0m  \033[1mB\033[0m\n\033[32mx\033[0m  y\n");
+}
+
+/// `text` without its colour codes, which begin with an escape byte and end with an m.
+std::string visible(const std::string& text)
+{
+    std::string seen;
+    bool in_code = false;
+    for (const char c : text) {
+        if (c == '\033')
+            in_code = true;
+        if (!in_code)
+            seen += c;
+        if (c == 'm')
+            in_code = false;
+    }
+    return seen;
+}
+
+TEST_F(console_test, coloured_cells_of_different_lengths_are_aligned)
+{
+    text_table table({"NAME", "STATE", "ID"});
+    table.add({{"long name"}, {"ok", style::good}, {"1"}});
+    table.add({{"a", style::bold}, {"broken", style::bad}, {"2"}});
+    table.write(colourful);
+    // Whether the padding is inside or outside the colour makes no difference to a person.
+    EXPECT_NE(out.str().find('\033'), std::string::npos);
+    EXPECT_EQ(visible(out.str()), "NAME       STATE   ID\n"
+                                  "long name  ok      1\n"
+                                  "a          broken  2\n");
+}
+
+TEST_F(console_test, a_title_can_be_the_widest_cell)
+{
+    text_table table({"SERIAL", "NAME"});
+    table.add({{"a"}, {"b"}});
+    table.write(plain);
+    EXPECT_EQ(out.str(), "SERIAL  NAME\na       b\n");
+}
+
+TEST_F(console_test, a_table_without_rows_is_its_titles)
+{
+    text_table table({"UDI", "NAME"});
+    table.write(plain);
+    EXPECT_EQ(out.str(), "UDI  NAME\n");
+}
+
+TEST_F(console_test, masked_bytes_count_for_the_width)
+{
+    // The tab and the newline become one ? each, so the cell stays in its row and is 5 wide.
+    text_table table({"NAME", "ID"});
+    table.add({{"a\tb\nc"}, {"1"}});
+    table.write(plain);
+    EXPECT_EQ(out.str(), "NAME   ID\na?b?c  1\n");
 }
 
 class hex_dump_test : public testing::Test {
@@ -144,6 +233,32 @@
                          "00000000  62                                               |b|\n");
 }
 
+TEST_F(hex_dump_test, adds_no_empty_row_after_a_full_one)
+{
+    dump.add("0123456789abcdef0123456789abcdef");
+    dump.finish();
+    EXPECT_EQ(out.str(), "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                         "00000010  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n");
+}
+
+TEST_F(hex_dump_test, shows_as_text_what_is_from_blank_to_tilde)
+{
+    // The length is given because the first byte is a NUL. Four bytes take 11 of the 47 characters
+    // for hexadecimal, which leaves 36 blanks and the two before the bar.
+    dump.add(std::string("\x00 ~\x7f", 4));
+    dump.finish();
+    EXPECT_EQ(out.str(), "00000000  00 20 7e 7f" + std::string(38, ' ') + "|. ~.|\n");
+}
+
+TEST_F(hex_dump_test, does_not_show_a_short_row_without_finish)
+{
+    {
+        hex_dump unfinished(out);
+        unfinished.add("0123456789abcdefg");
+    }
+    EXPECT_EQ(out.str(), "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n");
+}
+
 class progress_line_test : public testing::Test {
 protected:
     /// A clock that stands still until a test moves it.
@@ -186,6 +301,8 @@
     pass(milliseconds(1000));
     line.add(10);
     const std::string before = err.str();
+    // Without a first update the comparison below would say nothing.
+    EXPECT_NE(before, "");
     // The 199 ms since the last update are too few, so the second add writes nothing.
     pass(milliseconds(199));
     line.add(10);
@@ -203,6 +320,33 @@
         err.str("");
     }
     EXPECT_EQ(err.str(), "\r\033[K");
+}
+
+TEST_F(progress_line_test, counts_what_comes_between_two_looks)
+{
+    progress_line line(err, 4 * 1024 * 1024, clock());
+    pass(milliseconds(2000));
+    line.add(512 * 1024);
+    err.str("");
+    pass(milliseconds(100));
+    line.add(512 * 1024);
+    EXPECT_EQ(err.str(), "");
+    // After 8 s in all, 2 MiB are done, the silent 512 KiB among them. That is 256 KiB/s over the
+    // whole transfer, and the other 2 MiB take 8 s more.
+    pass(milliseconds(5900));
+    line.add(1024 * 1024);
+    EXPECT_EQ(err.str(), "\r\033[K2.0 MiB of 4.0 MiB, 256.0 KiB/s, 8 s left");
+}
+
+TEST_F(progress_line_test, leaves_no_trace_of_a_short_transfer)
+{
+    {
+        progress_line line(err, 100, clock());
+        pass(milliseconds(999));
+        line.add(100);
+    }
+    // Nothing was shown, so there is nothing to wipe out either.
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(numbers, sizes_are_decimal_or_hexadecimal_with_or_without_a_unit_up_to_a_limit)
@@ -223,6 +367,34 @@
     EXPECT_EQ(parse_number("65536", 65535), std::nullopt);
 }
 
+TEST(numbers, a_number_is_decimal_or_hexadecimal_without_a_unit)
+{
+    EXPECT_EQ(parse_number("0xffff", 65535), 65535U);
+    EXPECT_EQ(parse_number("0x10000", 65535), std::nullopt);
+    EXPECT_EQ(parse_number("1KiB", 65535), std::nullopt);
+    // A bound of 0 is a bound like any other.
+    EXPECT_EQ(parse_number("0", 0), 0U);
+    EXPECT_EQ(parse_number("1", 0), std::nullopt);
+}
+
+TEST(numbers, a_duration_is_in_seconds_or_milliseconds_up_to_a_day)
+{
+    EXPECT_EQ(parse_duration("2"), milliseconds(2000));
+    EXPECT_EQ(parse_duration("0.5"), milliseconds(500));
+    EXPECT_EQ(parse_duration("3s"), milliseconds(3000));
+    EXPECT_EQ(parse_duration("250ms"), milliseconds(250));
+    // A day has 86400 seconds.
+    EXPECT_EQ(parse_duration("86400"), milliseconds(86400000));
+    EXPECT_EQ(parse_duration("86401"), std::nullopt);
+}
+
+TEST(numbers, texts_for_people_at_the_start_of_a_unit_and_below_a_second)
+{
+    EXPECT_EQ(size_text(1024), "1.0 KiB");
+    EXPECT_EQ(size_text(1024 * 1024), "1.0 MiB");
+    EXPECT_EQ(seconds_text(milliseconds(4)), "0.004 s");
+}
+
 TEST(numbers, an_invalid_duration_is_refused)
 {
     for (const char* text : {"", ".", "s", "ms", "1m", "1e3", "-1", "nan", "0x1", "..1", "1..", "1.2.3"})
